What surrounds a main menu action is written out by hand in each flow function: the closing of the active file, the quote of the day and the view-only reminder. The order is therefore repeated from function to function and easy to get wrong. State these steps in the dispatch table, with the menu behaving as it does today.

One ending is missing altogether. When the user quits while the quotation or resource file is under its working name, the file is not given its stored name back. It should get that name back however the flow ends, and the quit should still go through.

The main menu has two layers. The table kDispatch maps an object name to a function, and most of the functions for the idea file are thin wrappers around one real flow. print_all calls run_print_all, closes the active file and shows the quote of the day. print_titles does the same around run_print_titles, and print_selected ends with the same two calls. view_list and find_text both show the view-only reminder, run one find and close the file. add_idea shows the quote first and then runs the Add screen.

So the table says which action runs and whether it needs a file, but not what comes before or after it. To learn that, I have to read every wrapper and compare them line by line. A new report or find needs another wrapper with the same closing lines in the same order, and nothing points out a forgotten one. These steps are a property of the row, just as needs_file already is.

The second weakness concerns the same matter, what happens when a flow is over, and here the ending can be skipped. run_with_renamed renames the stored file to its working name, calls flow(program) and only then decides how to put the file back. If flow throws, none of the code after the call runs. That is an ordinary event in this program: QuitRequested is thrown out of any wait for input when the user closes the window or a headless script runs out, and both the quote and the resource browser wait for input.

Take a data directory that holds A.OVL, and a call with stored "A.OVL" and working "B.CRD". The first rename succeeds, so renamed is true. If the flow throws QuitRequested, the present code leaves the function at once, and the directory holds B.CRD and no A.OVL. With the new code the handler runs the same decision as the normal ending: renamed is true, B.CRD is renamed back to A.OVL, and the exception travels on.

The present state does partly mend itself. On the next call the first rename fails because A.OVL is missing, working_existed becomes true, and when the flow returns, the condition that nothing has the stored name sends the file back. Until then the file lies in the user's directory under a card file name, and another quit during that call leaves it there again. I don't want the directory's state to depend on a later run.

The table comes first. I give Row two more members behind action: before, with the values Nothing, Quote and ViewOnlyReminder, and after, with the values Nothing, CloseFile and CloseFileAndQuote. Both default to Nothing, so rows without such steps stay as they are. Enumerators suit this better than more function pointers, because the set of steps is small and a row then reads as a statement of what happens. CloseFileAndQuote also fixes the order, so no row can ask for the quote while the file is still open.

Two small functions carry the steps out. begin_action shows the quote or the reminder, and end_action returns at once for Nothing, otherwise closes the active file and then shows the quote if the value asks for it. With them, print_all, print_titles, view_list, find_text and add_idea have no content left, and their rows can name run_print_all, run_print_titles, run_list_of_all_ideas, run_text_search and run_add_idea directly. All five take a Program& and return void, so they fit the action pointer. print_selected stays, because it has a real condition: it prints only when an idea was accepted for printing.

file_manager stays a function of its own as well. It discards a result and names the object the menu goes on with, which is not a step shared by several rows. I considered adding a member for that name too, but it would widen the table for little gain.

The quick find is not a table row, because a key opens it and not a menu object. Its ending also depends on the result: the quote follows only when an idea was printed. I keep that decision inside quick_find, where a local bool holds the condition and selects CloseFileAndQuote or CloseFile for end_action. Today the printed case closes the file, shows the quote and closes the file again. The second close has nothing to do, since closing a closed file is harmless, so a single close before the quote gives the same outcome.

In dispatch the order of the checks matters. The warning for a missing file has to come before begin_action. If PRINT ALL is chosen with an empty active_file, the present code shows the warning and returns without a quote, and so does the new code. For ADD A NEW IDEA the difference would be plain to see: if the quote ran before the check, the user would get a quotation and then a warning. With a file active, that row gives the quote and then run_add_idea, as the wrapper does today.

For run_with_renamed I put the existing decision, unchanged, into a local lambda put_back, and call it both in a catch (...) handler that rethrows and after a normal return. A guard object whose destructor renames would be the other natural choice. However, a destructor is noexcept by default, and the FileSystem calls are not declared noexcept, so a failure by exception there would end the program. With the handler, such an exception simply propagates, as it can today. Catching everything and not only QuitRequested is deliberate, because the reason for leaving makes no difference to the file.

Timing is right for the rename back. By the time the handler runs, the flow's own stack frame has been unwound, so a card file held in a local variable there is already closed. I assume that both flows hold theirs that way, which still has to be checked. The case where the first rename fails keeps its rules: a stored file that is still there is not replaced, and a file the flow made itself under the working name is removed, now also when the flow throws.

I leave the active file alone on a quit. end_action does not run when an action throws, just as the wrappers' closing lines do not run today. Closing it from a handler could meet a device error and ask the user something in the middle of shutting down. The CardFile destructor closes the file when the program unwinds, so nothing is lost by leaving that to it.

A test for run_with_renamed should pass a flow that throws QuitRequested and check three things: the exception reaches the caller, the stored name exists with its old contents, and the working name is gone. A second case should have both names present before the call, so that the first rename fails, and check that a throwing flow leaves both files in place. For the menu, it is worth pinning that PRINT ALL without an active file gives only the warning, and that a quick find which prints nothing shows no quote. These follow from the code before and after, so they guard the move into the table.

@@ -36,41 +36,10 @@
     (void)run_search_method_chooser(program, FindPurpose::Edit);
 }
 
-void print_all(Program& program) {
-    run_print_all(program);
-    close_active_file(program);
-    quote_with_renaming(program);
-}
-
 void print_selected(Program& program) {
     const ChosenIdea chosen = run_search_method_chooser(program, FindPurpose::PrintSelected);
     if (chosen.print_chosen == OnOff::On && chosen.chosen())
         run_print_selected(program);
-    close_active_file(program);
-    quote_with_renaming(program);
-}
-
-void print_titles(Program& program) {
-    run_print_titles(program);
-    close_active_file(program);
-    quote_with_renaming(program);
-}
-
-void view_list(Program& program) {
-    run_view_only_reminder(program);
-    run_list_of_all_ideas(program);
-    close_active_file(program);
-}
-
-void find_text(Program& program) {
-    run_view_only_reminder(program);
-    run_text_search(program);
-    close_active_file(program);
-}
-
-void add_idea(Program& program) {
-    quote_with_renaming(program);
-    run_add_idea(program);
 }
 
 void file_manager(Program& program) {
@@ -82,25 +51,58 @@
 
 enum class NeedsFile : bool { No, Yes };
 
+// What the menu shows before an action.
+enum class Before : uint8_t {
+    Nothing,
+    Quote,             // the quote of the day
+    ViewOnlyReminder,  // changes made while viewing are not saved
+};
+
+// What the menu does once an action is over.
+enum class After : uint8_t {
+    Nothing,
+    CloseFile,          // closes the active file
+    CloseFileAndQuote,  // closes the active file, then shows the quote of the day
+};
+
+void begin_action(Program& program, Before before) {
+    if (before == Before::Quote)
+        quote_with_renaming(program);
+    else if (before == Before::ViewOnlyReminder)
+        run_view_only_reminder(program);
+}
+
+void end_action(Program& program, After after) {
+    if (after == After::Nothing)
+        return;
+    close_active_file(program);
+    if (after == After::CloseFileAndQuote)
+        quote_with_renaming(program);
+}
+
+// One object of the menu: its action and the steps around it. Without the
+// active file it needs, the warning is all that is shown.
 struct Row {
     std::string_view object;
     NeedsFile needs_file;
     void (*action)(Program&);
+    Before before = Before::Nothing;
+    After after = After::Nothing;
 };
 
 // The dispatch table, tested in this order; the first match runs.
 constexpr Row kDispatch[] = {
     {map::kHelp, NeedsFile::No, help},
     {map::kFiles, NeedsFile::No, run_working_with_files_help},
-    {map::kAddIdea, NeedsFile::Yes, add_idea},
+    {map::kAddIdea, NeedsFile::Yes, run_add_idea, Before::Quote},
     {map::kEditIdea, NeedsFile::Yes, edit_an_idea},
     {map::kPrint, NeedsFile::No, run_printing_help},
-    {map::kPrintAll, NeedsFile::Yes, print_all},
-    {map::kPrintSelected, NeedsFile::Yes, print_selected},
-    {map::kPrintTitles, NeedsFile::Yes, print_titles},
+    {map::kPrintAll, NeedsFile::Yes, run_print_all, Before::Nothing, After::CloseFileAndQuote},
+    {map::kPrintSelected, NeedsFile::Yes, print_selected, Before::Nothing, After::CloseFileAndQuote},
+    {map::kPrintTitles, NeedsFile::Yes, run_print_titles, Before::Nothing, After::CloseFileAndQuote},
     {map::kSearch, NeedsFile::No, run_viewing_files_help},
-    {map::kSearchList, NeedsFile::Yes, view_list},
-    {map::kSearchByTitle, NeedsFile::Yes, find_text},
+    {map::kSearchList, NeedsFile::Yes, run_list_of_all_ideas, Before::ViewOnlyReminder, After::CloseFile},
+    {map::kSearchByTitle, NeedsFile::Yes, run_text_search, Before::ViewOnlyReminder, After::CloseFile},
     {map::kInspirations, NeedsFile::No, quote_with_renaming},
     {map::kResources, NeedsFile::No, resources_with_renaming},
     {map::kFileManager, NeedsFile::No, file_manager},
@@ -117,12 +119,11 @@
 
 void quick_find(Program& program) {
     const ChosenIdea chosen = run_quick_find(program);
-    if (chosen.print_chosen == OnOff::On && chosen.chosen()) {
+    const bool print = chosen.print_chosen == OnOff::On && chosen.chosen();
+    if (print)
         run_print_selected(program);
-        close_active_file(program);
-        quote_with_renaming(program);
-    }
-    close_active_file(program);
+    // The quote follows a printed idea only.
+    end_action(program, print ? After::CloseFileAndQuote : After::CloseFile);
 }
 
 void dispatch(Program& program) {
@@ -136,10 +137,13 @@
     for (const Row& row : kDispatch) {
         if (!program.choice.is(map::kList, row.object))
             continue;
-        if (row.needs_file == NeedsFile::Yes && program.active_file.empty())
+        if (row.needs_file == NeedsFile::Yes && program.active_file.empty()) {
             show_no_file_warning(program);
-        else
-            row.action(program);
+            return;
+        }
+        begin_action(program, row.before);
+        row.action(program);
+        end_action(program, row.after);
         return;
     }
 }
@@ -154,14 +158,24 @@
     const std::string stored_path = program.path(stored), working_path = program.path(working);
     const bool renamed = program.fs.rename(stored_path, working_path).is_ok();
     const bool working_existed = renamed || program.fs.file_exists(working_path);
-    flow(program);
-    if (renamed || !program.fs.file_exists(stored_path))
-        (void)program.fs.rename(working_path, stored_path);
-    else if (!working_existed)
-        // The stored file is still there and the flow made an empty file under
-        // the working name: that file must never take the stored file's place
-        // (nor block the next rename), so it goes.
-        (void)program.fs.remove(working_path);
+    const auto put_back = [&] {
+        if (renamed || !program.fs.file_exists(stored_path))
+            (void)program.fs.rename(working_path, stored_path);
+        else if (!working_existed)
+            // The stored file is still there and the flow made an empty file under
+            // the working name: that file must never take the stored file's place
+            // (nor block the next rename), so it goes.
+            (void)program.fs.remove(working_path);
+    };
+    try {
+        flow(program);
+    } catch (...) {
+        // The user may quit inside the flow (QuitRequested): the file gets its
+        // stored name back all the same, and the quit goes on.
+        put_back();
+        throw;
+    }
+    put_back();
 }
 
 void run_main_menu(Program& program) {
